A working file whose numbered lists are out of step loses data without a word. If a line is deleted by hand from the middle of the agents, a weekday's shifts or the restrictions, the last entry is no longer read. The same happens to a weekday's shifts beyond the sixth. The file still counts as sound, so the next save overwrites it and those entries are gone. Such a working file should be treated as damaged: its description should say how many entries were passed over in which sections, and the original should be kept before it is overwritten.

The program already protects a damaged working file. LoadSchedule parses the bytes, and if the parse reports damage it keeps those bytes in gDamagedWorkingFile. KeepDamagedWorkingFile later puts a copy beside the file before anything is written over it. All of this depends on the damage text being non-empty. That text currently covers binary bytes, cut lines, and a file that has only one of its [Agents] and [Settings] sections.

Numbered sections can lose entries without triggering any of those checks. IniDocument::ForEachCounted asks for the keys 1 up to the section's number of keys, whatever keys the section really has. If one number is missing, the count is one too small to reach the last entry. No line is malformed and no section is absent, so the file is described as sound. The next save writes only what was read, and the unread entry disappears with no copy kept.

Take an [Agents] section with the keys 1, 2, 4 and 5 in an otherwise complete file. It has four keys, so the numbers 1 to 4 are asked for. Number 3 yields an empty value and number 5 is never asked for. Today WorkingFileDamage returns an empty text for this file. With the change it returns "entries were passed over: 1 in [Agents]", and LoadSchedule therefore holds the bytes.

The second case is a weekday with too many shifts, because the tables hold at most MAX_SHIFT of them, which is 6. A [Monday Shifts] section numbered 1 to 8 has no gap, yet entries 7 and 8 have nowhere to go. Its description changes from empty to "entries were passed over: 2 in [Monday Shifts]". I pass the limit in as a parameter, so that gaps and overflow come out of the same count. Agents and restrictions get no such limit.

The count has to follow the same rule as the reading, so I base it on ForEachCounted instead of interpreting the keys myself. I count the numbers that have an entry and subtract that from KeyCount. Keys are unique within a section, so the difference is exactly the number of entries that are not reached. This also covers a key that is not a number at all. Parsing each key separately would need its own decision about forms such as "05", and that decision could differ from the one IniDocument makes.

One detail needs care: ForEachCounted gives an empty value both for a missing key and for a key with nothing after the "=". An entry such as "3=" is present and is reached, so it must not be counted as passed over. For an empty value I therefore ask Find, which returns nothing only when the key is missing. Ordinary entries have text in them, so this extra lookup is rare and adds little to the cost of loading.

The check does not belong in ParseForReader, because that function also serves saved schedule files, whose damage text is not used and which are not written back when they are opened. A small function on top of it, ParseWorkingFile, adds the new check. Both LoadSchedule and WorkingFileDamage have to call it. KeepDamagedWorkingFile recomputes the description from the held bytes through WorkingFileDamage. If only the load knew about the new case, the message would fall back to "it was repaired" and not say what was lost.

I run the new check only when the parse has found no other damage. A cut line in the middle of a list usually causes a gap as well, and the copy is kept in that case anyway. This leaves every description that is non-empty today exactly as it is. I leave vacations, holidays and noted days out, because their sections are read entry by entry and a gap in their numbers costs nothing.

Users will notice a difference. Someone who deletes an agent's line by hand and leaves the numbering alone now gets a line in the log at load. Before the first write over the file, they also get the existing message with the name of the copy. If no copy can be made, the save fails with the existing reason, as it does for other damage. I think that is right, since an entry really is about to be lost. What is read into the state does not change. The comment on WorkingFileDamage in the header lists the kinds of damage and should probably mention this one later.

Tests should pin the two descriptions above and a file with problems in two sections, which are joined by a comma in the order agents, weekdays, restrictions. They should also check that "3=" in an unbroken list gives an empty description, and that a cut line together with a gap still gives only "lines are cut". One test through LoadSchedule and SaveSchedule should confirm that the copy beside the file holds the original bytes. Text written by ScheduleFileText numbers these sections from 1 without gaps and with at most six shifts, so it must remain sound.

@@ -223,7 +223,8 @@
 }
 
 // A file's text as the reader takes it, blanked and parsed once, with what
-// the reader had to repair (see WorkingFileDamage).
+// the reader had to repair or, in a working file, passed over (see
+// WorkingFileDamage).
 struct ReaderText {
     IniDocument doc;
     std::string damage;
@@ -251,6 +252,49 @@
     return out;
 }
 
+// How many entries of a counted section the reader passes over. It asks for
+// the numbers 1 up to the section's number of keys, and for no more than
+// `most`: each number missing among them, and each key beyond `most`, leaves
+// one entry unread.
+std::size_t PassedOverEntries(const IniDocument& doc, std::string_view section, std::size_t most)
+{
+    std::size_t taken = 0;
+    doc.ForEachCounted(section, [&](std::size_t i, std::string_view value) {
+        if (i > most) return;
+        // A missing key gives an empty value, but so does an entry without a
+        // text, which is there and is read.
+        if (!value.empty() || doc.Find(section, std::to_string(i))) ++taken;
+    });
+    return doc.KeyCount(section) - taken;
+}
+
+// The entries passed over in the counted sections of a working file, in words;
+// "" when the reader takes them all.
+std::string PassedOverText(const IniDocument& doc)
+{
+    std::string text;
+    const auto tell = [&](const std::string& section, std::size_t most) {
+        const std::size_t n = PassedOverEntries(doc, section, most);
+        if (n == 0) return;
+        text += text.empty() ? "entries were passed over: " : ", ";
+        text += std::to_string(n) + " in [" + section + "]";
+    };
+    tell("Agents", SIZE_MAX);
+    for (int d = 0; d <= 6; ++d) tell(ShiftSection(d), MAX_SHIFT);
+    tell("Restrictions", SIZE_MAX);
+    return text;
+}
+
+// ParseForReader for the working file, which is saved over: entries the reader
+// passes over are damage too, as the next save would lose them. Looked for
+// only in a file with no other damage: a cut line leaves a gap by itself.
+ReaderText ParseWorkingFile(std::string text)
+{
+    ReaderText out = ParseForReader(std::move(text));
+    if (out.damage.empty()) out.damage = PassedOverText(out.doc);
+    return out;
+}
+
 // The sections of a working file, one of which the reader must find in a file
 // to have anything to read.
 bool IsWorkingFileSection(std::string_view name)
@@ -371,9 +415,10 @@
 }
 
 // Before the working file is first written over, a copy of the damaged file
-// the reader repaired is kept beside it, and the person told where. False
-// (with the reason) when no copy could be made: the file is then not written
-// over, so that the only evidence of what it held is never lost.
+// the reader repaired or read only in part is kept beside it, and the person
+// told where. False (with the reason) when no copy could be made: the file is
+// then not written over, so that the only evidence of what it held is never
+// lost.
 bool KeepDamagedWorkingFile(WorkingState& s, std::string& why)
 {
     if (s.gDamagedWorkingFile.empty()) return true;
@@ -471,7 +516,7 @@
 
 std::string WorkingFileDamage(std::string_view text)
 {
-    return ParseForReader(std::string(text)).damage;
+    return ParseWorkingFile(std::string(text)).damage;
 }
 
 std::string ScheduleFileText(WorkingState& s, bool named)
@@ -784,8 +829,9 @@
         std::optional<ReaderText> read;
         try {
             bytes = ReadFileBytes(path);
-            // One parse gives both what the reader reads and what it repairs.
-            if (bytes) read = ParseForReader(DecodeTextBytes(*bytes));
+            // One parse gives both what the reader reads and what it repairs
+            // or passes over.
+            if (bytes) read = ParseWorkingFile(DecodeTextBytes(*bytes));
         } catch (const std::bad_alloc&) {
             read.reset();
         }
@@ -793,8 +839,8 @@
             WriteLog(s, "Could not read " + path);
             return false;
         }
-        // What the reader repairs here is lost from the file at its next
-        // save: the bytes are held until a copy of them is kept.
+        // What the reader repairs or passes over here is lost from the file at
+        // its next save: the bytes are held until a copy of them is kept.
         s.gDamagedWorkingFile = read->damage.empty() ? std::string() : std::move(*bytes);
         if (!read->damage.empty()) WriteLog(s, "The working file " + path + " is damaged: " + read->damage);
         doc = std::move(read->doc);
